When ReloadFiles fails, the same error can appear in the caller's list several times. A broken template is reported once for each reloaded scene file that names it, and again when the templates already in use are read again. ReadAllFiles already reports such an error once. A designer who reloads after an edit should likewise see each problem of that reload once, in the order found, so that one mistake does not look like many. Errors already in the caller's list must stay as they are, and whether a reload succeeds must not change.

ReloadFiles reads into a fresh TemplateLibrary in two passes. The first pass goes over the names in scenes_ and parses each scene file again. The second goes over templates_->ReadyKeys(), resolves each key in the same fresh library and, when the status is Broken, inserts found.errors into the list. Both passes write straight into the caller's errors, and nothing compares what one pass adds with what is already there.

That is where the repetition comes from. A broken template's errors come with every file that names it, which is the documented reason why ReadAllFiles removes repeats. In ReloadFiles the second pass makes it worse, because a template that was ready before the edit is in ReadyKeys(), so its errors are inserted once more even if only one scene names it. The ordinary case of a designer breaking one template therefore already gives at least two copies of each of its errors.

Suppose the scenes Hall and Room are loaded and both name the template Lamp, whose file now has one error on line 4. Under the present lines, parsing Hall appends that error, parsing Room appends it again, and the ReadyKeys() loop inserts it a third time. The caller gets three entries with the same file, line, field and message. With the new lines the three entries are gathered first and only the first is passed on, so the caller gets one.

The repeats matter beyond looking untidy. JoinErrors prints at most 50 errors by default and then says how many more there are, so copies of one template's errors can push a different file's error out of the text. ReadAllFiles does not have this problem, since it already filters on the four fields that make up an error's text. I want both functions to follow one rule, so I move that filter into a file-local function, AppendEachOnce, and call it from both places.

I considered dropping the second pass for templates that a scene has already brought in, but that does not solve the problem. Two scenes naming one broken template would still report it twice, and the second pass is still needed for templates that code asked for by key and that no scene file names. Filtering the finished list covers every source of repetition, and the order of the passes does not have to change.

The caller's list needs care. It may already hold errors, and the present code allows for that by remembering errors.size() in before and judging failure by growth. If I filtered that list as a whole, I could remove entries that the caller put there on purpose. If I compared new errors with the old entries, a failed reload could add nothing and return false without explaining why. So I gather this reload's errors in a local list, problems, and filter only that.

With a separate list, the success test becomes simpler. The reload fails exactly when problems is not empty, which is the same condition as errors having grown, so before is no longer needed. A caller who passes in two errors and reloads good files still gets true and the same two errors. If the same caller has Hall, Room and the broken Lamp, the present lines leave five entries, while the new ones leave three: the original two, followed by Lamp's error.

The filter keeps its present meaning. The key is file, line, field and message, and column stays out of it, as it does now, because the text form of an error leaves the column out too. The set copies those four values before the error is moved into the target list, so moving it afterwards is safe. The first of several equal errors is the one kept, so the order in which problems were found survives. ReadAllFiles passes an empty target list and returns what it returns today.

Nothing changes for a successful reload. The early return still comes before ForwardTo and before templates_ and scenes_ are replaced, so a failed reload still leaves the loader with what it had. The return value is also the same in every case, because removing repeats from a non-empty list never empties it. The only difference a caller sees is a shorter error list after a failure. I should still check whether any existing expectation counts the repeated entries, though that is probably not so.

A test should load two scenes that name one template, break the template's file, and expect ReloadFiles to return false with that error present exactly once. A second case should start with entries already in the list, two of them equal, and check that they stay in front untouched while the new error follows. It is also worth putting different errors in two files and checking that both arrive in order, so that the filter is shown not to remove distinct problems.

@@ -3,7 +3,9 @@
  * fresh scene from that. Load and ReadAllFiles go through Read, which keeps each good blueprint in
  * scenes_ by name, while LoadFromText parses every time and keeps nothing. Parsing meets in
  * ParseWith, which takes the template library as a parameter so that ReloadFiles can fill a new
- * one while the current one stays in use.
+ * one while the current one stays in use. ReadAllFiles and ReloadFiles go over many files that may
+ * name the same broken template, so both gather what they find and pass it on through
+ * AppendEachOnce.
  */
 #include "engine/data/scene_loader.h"
 
@@ -15,6 +17,23 @@
 #include "engine/io/asset_catalogue.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the errors of `found` to `errors`, each once: a broken template's errors come with every
+// file that names it. The first of equal errors stays, in the order found. Errors that differ only
+// in their column count as equal, since their text is the same. What `errors` held before is
+// neither changed nor compared with.
+void AppendEachOnce(DataErrors found, DataErrors& errors) {
+  std::set<std::tuple<std::string, int, std::string, std::string>> seen;
+  // The set copies the four fields, so moving the error afterwards is harmless.
+  for (DataError& error : found) {
+    if (seen.emplace(error.file, error.line, error.field, error.message).second)
+      errors.push_back(std::move(error));
+  }
+}
+
+}  // namespace
 
 // The library gets the address of content_, not a copy, so a resolver installed later reaches it
 // too.
@@ -52,13 +71,7 @@
   for (const AssetFile* scene : catalogue_.All(AssetKind::Scene)) Read(scene->key, all);
   for (const AssetFile* file : catalogue_.All(AssetKind::Template)) templates_->Find(file->key, all);
   DataErrors once;
-  std::set<std::tuple<std::string, int, std::string, std::string>> seen;
-  // The first of equal errors stays, in the order found. The set copies the four fields, so moving
-  // the error afterwards is harmless.
-  for (DataError& error : all) {
-    if (seen.emplace(error.file, error.line, error.field, error.message).second)
-      once.push_back(std::move(error));
-  }
+  AppendEachOnce(std::move(all), once);
   return once;
 }
 
@@ -89,17 +102,17 @@
 bool SceneLoader::ReloadFiles(DataErrors& errors) {
   auto fresh = std::make_unique<TemplateLibrary>(registry_, catalogue_, &content_);
   std::map<std::string, NodeTreeBlueprint, std::less<>> scenes;
-  // The caller's list may already hold errors, so failure is judged by growth: 2 before and 2
-  // after still counts as success.
-  const std::size_t before = errors.size();
+  // The caller's list may already hold errors, so those of this reload are gathered apart: they
+  // alone decide whether it failed, and they alone are searched for repeats.
+  DataErrors problems;
   for (const auto& [name, unused] : scenes_) {
     const AssetFile* asset = catalogue_.FindScene(name);
     if (!asset) continue;  // the catalogue never forgets a scene; kept for safety
     const std::string label = DataFileLabel(catalogue_, *asset);
     std::string text;
     NodeTreeBlueprint blueprint;
-    if (ReadDataFile(*asset, label, text, errors) &&
-        ParseWith(*fresh, text, label, blueprint, errors))
+    if (ReadDataFile(*asset, label, text, problems) &&
+        ParseWith(*fresh, text, label, blueprint, problems))
       scenes.emplace(name, std::move(blueprint));
   }
   // Templates that code asked for by key, and that no scene file names, are read again too.
@@ -108,9 +121,13 @@
     // ForwardTo then leaves that template as it was.
     const TemplateLibrary::Lookup found = fresh->Resolve(key);
     if (found.status == TemplateLibrary::Status::Broken)
-      errors.insert(errors.end(), found.errors->begin(), found.errors->end());
+      problems.insert(problems.end(), found.errors->begin(), found.errors->end());
   }
-  if (errors.size() != before) return false;
+  if (!problems.empty()) {
+    // A template that a scene names and that was ready before has been reported by both loops.
+    AppendEachOnce(std::move(problems), errors);
+    return false;
+  }
   // Forwarding comes before the moves, which leave templates_ and fresh null in turn. Retired
   // libraries are pointed straight at the newest: after a second reload, templates of the first
   // library build from the third.
